The CLAHE tests spell out simple operations on whole planes as index arithmetic and per-element conditionals, in the plane helpers and in the RGB channel check. This hides the intent, and a failing RGB check prints two values without saying which pixel they belong to. Make this code state what it means and compare each channel as a whole plane, with the same inputs and expected values.

The helper halves allocates a zeroed vector and then assigns each element through p[y * w + x], with a conditional on x < w / 2. The helper replaced walks its copy and assigns v == from ? to : v to each element, so it writes every element back even when nothing changes. Both are correct, but the reader has to decode an expression to recover "half black, half white" and "replace one value by another". The RGB test has the same habit at its end, where a loop over i compares work[3 * i], work[3 * i + 1] and work[3 * i + 2] one byte at a time.

That last loop also has a practical cost. When EXPECT_EQ fails there, it prints the expressions and the two values, but not the value of i. One broken channel can give up to 16 such failures, and none of them shows where in the picture the error lies. A comparison of whole vectors prints the channel as a sequence, which makes a pattern such as a wrong half or a wrong column easy to recognise.

For replaced, the standard algorithm std::replace does exactly what the loop does, so I use it and include its header, algorithm. For halves, I append w / 2 zeros and then w - w / 2 values of 255 for each row. With w = 4, both forms give 0, 0, 255, 255 per row. With w = 5, both give two zeros and three 255s, and with w = 1 both give a single 255. Writing the second count as w - w / 2 instead of w / 2 is what keeps odd widths right.

For the RGB check I considered building one expected interleaved picture and comparing it with the first 48 bytes of work. That would be shorter, but googletest truncates the printing of long containers, so a mismatch near the end of 48 elements could be cut off. Interleaved values are also harder to read than planes. I therefore extract one channel at a time into a vector of 16 values and compare three times, and the channel number then appears in the failing expression. The extraction needs the pixel count as an argument, because work is 6 * 16 bytes long and the picture is only in its first half; the header describes the rest as the split channels.

The expectations stay the same. Where red is 0 in the input, for example at pixel 0, the test still wants 63, and at pixel 2 it still wants 255. Green must be 40 and blue 90 at all 16 pixels, as before. No new case is needed, since the point is to express the existing checks more clearly. The thing to verify is that every byte compared today is still compared, and three channels of 16 values cover the same 48 bytes.

@@ -1,6 +1,7 @@
 // CLAHE: refusals leave the plane alone, a hand-worked case, region fitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/device/clahe.h"
@@ -9,16 +10,25 @@
 
 // Left half black, right half white.
 std::vector<uint8_t> halves(uint32_t w, uint32_t h) {
-    std::vector<uint8_t> p(size_t{w} * h);
+    std::vector<uint8_t> p;
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) p[y * w + x] = x < w / 2 ? 0 : 255;
+        p.insert(p.end(), w / 2, 0);
+        p.insert(p.end(), w - w / 2, 255);
     }
     return p;
 }
 
 std::vector<uint8_t> replaced(std::vector<uint8_t> p, uint8_t from, uint8_t to) {
-    for (auto& v : p) v = v == from ? to : v;
+    std::replace(p.begin(), p.end(), from, to);
     return p;
+}
+
+// Channel c (0 red, 1 green, 2 blue) of the interleaved picture in the first
+// 3 x pixels bytes of rgb; anything behind the picture is ignored.
+std::vector<uint8_t> channel(const std::vector<uint8_t>& rgb, size_t pixels, size_t c) {
+    std::vector<uint8_t> plane;
+    for (size_t i = 0; i < pixels; ++i) plane.push_back(rgb[3 * i + c]);
+    return plane;
 }
 
 }  // namespace
@@ -97,10 +107,7 @@
     for (uint8_t r : red) rgb.insert(rgb.end(), {r, 40, 90});
     std::vector<uint8_t> work(6 * 16, 0);
     rgbHeightenHistogram(rgb.data(), work.data(), 4, 4, 2, 2, 128, 5);
-    const std::vector<uint8_t> expectedRed = replaced(red, 0, 63);
-    for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(work[3 * i], expectedRed[i]);
-        EXPECT_EQ(work[3 * i + 1], 40);
-        EXPECT_EQ(work[3 * i + 2], 90);
-    }
+    EXPECT_EQ(channel(work, 16, 0), replaced(red, 0, 63));
+    EXPECT_EQ(channel(work, 16, 1), std::vector<uint8_t>(16, 40));
+    EXPECT_EQ(channel(work, 16, 2), std::vector<uint8_t>(16, 90));
 }
